The contact sheet leaves out part of what a datafile holds. It has 33 cells, so objects after the 33rd do not appear at all. RLE sprites and palettes get only a "not a bitmap" line, and so does every other non-bitmap type, without saying what the object is.

Every object in the file should have a cell. RLE sprites should be drawn like bitmaps, and palettes as their 256 colours. Anything else should be reported by its type. Short files must still show their missing positions, and a sheet too large to allocate should end with an error message.

The sheet is meant to show what a datafile holds, but two decisions in the present code hide objects from it. The first is in main, where both the row count and the drawing loop depend on PICTURE_COUNT alone. The second is at the top of DrawCell, which accepts DAT_BITMAP and the JPEG type and answers everything else with the same red line.

The first one is the worse of the two, because it is silent. With 40 objects, rows is (33 + 5) / 6, which is 6, and the loop stops after index 32. Objects 33 to 39 leave no trace on the sheet, and nothing tells the reader that they were skipped. Someone who has just appended a picture would look for it and wrongly conclude that it never reached the file.

The fix is to take the larger of count and PICTURE_COUNT as the number of cells, and to use that number for the rows and for the loop. For 40 objects this gives 40 cells and (40 + 5) / 6 = 7 rows, so the sheet is 8 + 7 * 248 = 1744 pixels tall instead of 1496. The width stays at 1976, because the number of columns does not change.

I do not want to replace PICTURE_COUNT with count outright. The constant says how many positions are expected, and its comment ties both the "missing" lines and an exit status of 1 to it. With 20 objects the larger value is still 33, so positions 20 to 32 keep printing "missing" as they do today. The constant therefore becomes a minimum for the sheet and keeps its meaning as the expected number.

Once the sheet's height depends on the input, its allocation can plausibly fail. Today the result of create_bitmap_ex goes straight into clear_to_color, which is tolerable for a fixed size of about 1976 by 1496. A file with thousands of objects asks for far more memory, so I check the pointer, print a message with the number of cells, unload the datafile and return 1. That follows the way main seems to handle its other failures.

The second problem is the test on the type. An RLE sprite is a picture in every sense that matters here, with a width, a height and transparent pixels, yet it gets "not a bitmap". The simplest way to support it is to unpack it onto a temporary BITMAP and let the rest of DrawCell work as before. Drawing it straight onto the sheet with draw_rle_sprite would lose the scaling, since that call has no stretched form.

The temporary bitmap has to start out filled with its own mask colour. draw_rle_sprite skips transparent pixels, so whatever lies beneath them stays, and with the mask colour there HasMask finds them exactly as it does in an ordinary bitmap. The checkerboard then appears under the sprite without any extra code. I create the bitmap at the sprite's color_depth, because the draw call expects both to have the same depth.

A palette has no size of its own, so I paint one: 16 columns and 16 rows of squares, each 14 pixels wide. That makes 224 by 224, which fits the 226 pixels left under a cell's label. Allegro stores palette components from 0 to 63, so they must be scaled by 255 / 63. A component of 63 then becomes 255, and 32 becomes 129. Without that step the whole swatch would come out about four times too dark.

There is a trap in sending palettes through the same path. A palette entry of 63, 0, 63 scales to 255, 0, 255, which is Allegro's mask colour at 32 bits, and that is a common choice for entry 0. HasMask would report true, and the square would show the checkerboard instead of the colour. For this reason the masked decision moves into the record that describes the picture, where palettes are excluded, and the drawing branch reads that flag instead of calling HasMask itself.

That record also has to say who owns the bitmap. Bitmaps and JPEGs belong to the datafile and must survive until it is unloaded, whereas the unpacked sprite and the painted palette exist for one cell only. A temporary flag marks the latter, and DrawCell destroys them after it has written the label. Destroying the wrong kind would lead to a double free when the datafile is unloaded, so I prefer an explicit flag to a second comparison of types at the end of the function.

The label needs the record's help as well. Its last part currently chooses between "bitmap" and "jpeg", with "jpeg" as the answer for anything that is not DAT_BITMAP, so an RLE sprite would be mislabelled. The record carries the word instead. For a palette, printing 224x224 would describe my swatch and not the object, so its label gives the number of colours, for example "7  256-colour palette". Bitmaps and JPEGs keep the label they have today.

For the remaining types I considered drawing fonts too, but a colour font depends on which palette is current, and a sample in wrong colours would mislead more than a plain line. What the reader needs first is to know what the object is. The type is an integer made of four characters, with the first in the top byte, so it can be printed directly. A MIDI object at index 12 gives "12: not a bitmap" now and will give "12: no picture for type MIDI". The same line covers an object whose data pointer is null.

As a worked case, take a 40x30 RLE sprite at index 5 with transparent corners. Under the present code b is null, the cell holds only "5: not a bitmap", and the function returns. Under the new code the sprite is unpacked and found to be masked, then drawn enlarged over the checkerboard with the label "5  40x30 rle sprite x4". The factor should be 4, because a picture that small reaches the limit set by MAX_ZOOM.

A test should pin down the size of the sheet and the content of a few cells. With 33 objects or fewer the PNG should stay 1976 by 1496, and with 37 objects it should be 1744 tall with something drawn in the cell of index 36. An RLE sprite with a transparent corner should show a checkerboard colour there, and a palette whose entry 0 is 63, 0, 63 should show solid magenta in its first square. It is also worth confirming that a datafile with several RLE sprites and palettes still unloads cleanly, since that exercises the ownership flag.

@@ -2,6 +2,8 @@
 // Loads the datafile exactly as the game does (32-bit colour, JPEG objects
 // decoded by jpgalleg) and lays every position out with its index and size.
 // Masked pictures stand on a checkerboard so that their transparent parts show.
+// RLE sprites are unpacked and shown like bitmaps. A palette is shown as squares of its colours,
+// with their number in place of a size. An object of any other type gets a line naming the type.
 #include <allegro.h>
 #include <jpgalleg.h>
 #include <png.h>
@@ -10,8 +12,8 @@
 #include <cstdio>
 #include <vector>
 
-// The sheet always has this many cells; positions past the file's objects print "missing", and the
-// exit status is then 1.
+// The sheet has at least this many cells, and more when the file holds more objects. Positions past
+// the file's objects print "missing", and the exit status is then 1.
 static const int PICTURE_COUNT = 33;
 static const int COLUMNS = 6;
 static const int CELL_W = 320;               // half a screen
@@ -20,6 +22,8 @@
 static const int GAP = 8;
 static const int MAX_ZOOM = 4;               // small pictures are enlarged up to this
 static const int CHECKER = 8;
+static const int PALETTE_COLUMNS = 16;
+static const int PALETTE_SQUARE = 14;        // 16 * 14 = 224 fits the 226 pixels under a label
 static const int SHEET_COLOR = 0x202020;
 static const int LABEL_COLOR = 0xF0E0C0;
 static const int ERROR_COLOR = 0xFF6060;
@@ -74,6 +78,35 @@
         }
 }
 
+// Draws the sprite on a new bitmap of the same depth. Its transparent pixels are skipped and so keep
+// the mask colour, where HasMask finds them.
+static BITMAP *UnpackRleSprite(const RLE_SPRITE *sprite)
+{
+    BITMAP *b = create_bitmap_ex(sprite->color_depth, sprite->w, sprite->h);
+    if (!b)
+        return nullptr;
+    clear_to_color(b, bitmap_mask_color(b));
+    draw_rle_sprite(b, sprite, 0, 0);
+    return b;
+}
+
+// Paints the colours as squares on a new bitmap, row by row from index 0 at the top left.
+static BITMAP *PaintPalette(const RGB *palette)
+{
+    int rows = PAL_SIZE / PALETTE_COLUMNS;
+    BITMAP *b = create_bitmap_ex(32, PALETTE_COLUMNS * PALETTE_SQUARE, rows * PALETTE_SQUARE);
+    if (!b)
+        return nullptr;
+    for (int i = 0; i < PAL_SIZE; i++) {
+        int x = (i % PALETTE_COLUMNS) * PALETTE_SQUARE;
+        int y = (i / PALETTE_COLUMNS) * PALETTE_SQUARE;
+        // Palette components run from 0 to 63.
+        int color = makecol32(palette[i].r * 255 / 63, palette[i].g * 255 / 63, palette[i].b * 255 / 63);
+        rectfill(b, x, y, x + PALETTE_SQUARE - 1, y + PALETTE_SQUARE - 1, color);
+    }
+    return b;
+}
+
 // True when the picture uses the mask colour anywhere, i.e. is drawn masked.
 static bool HasMask(BITMAP *b)
 {
@@ -86,14 +119,53 @@
     return false;
 }
 
+// What a cell shows for one object.
+struct Picture {
+    BITMAP *bitmap;                          // null when there is nothing to draw
+    bool masked;
+    bool temporary;                          // made for the cell, not owned by the datafile
+    const char *kind;                        // the word used in the label
+};
+
+static Picture MakePicture(const DATAFILE &entry)
+{
+    Picture p = {nullptr, false, false, ""};
+    if (!entry.dat)
+        return p;
+    switch (entry.type) {
+    case DAT_BITMAP:
+        p.bitmap = static_cast<BITMAP *>(entry.dat);
+        p.kind = "bitmap";
+        break;
+    case DAT_ID('J', 'P', 'E', 'G'):         // decoded by jpgalleg, so it holds a BITMAP too
+        p.bitmap = static_cast<BITMAP *>(entry.dat);
+        p.kind = "jpeg";
+        break;
+    case DAT_RLE_SPRITE:
+        p.bitmap = UnpackRleSprite(static_cast<const RLE_SPRITE *>(entry.dat));
+        p.temporary = true;
+        p.kind = "rle sprite";
+        break;
+    case DAT_PALETTE:
+        p.bitmap = PaintPalette(static_cast<const RGB *>(entry.dat));
+        p.temporary = true;
+        p.kind = "palette";
+        break;
+    }
+    // A palette often contains the mask colour itself, which must show as a colour.
+    p.masked = p.bitmap && entry.type != DAT_PALETTE && HasMask(p.bitmap);
+    return p;
+}
+
 static void DrawCell(BITMAP *sheet, const DATAFILE &entry, int index, int x, int y)
 {
-    // JPEG objects decoded by jpgalleg also hold a BITMAP; any other type gets an error line
-    // instead of a picture.
-    bool bitmap = entry.type == DAT_BITMAP || entry.type == DAT_ID('J', 'P', 'E', 'G');
-    BITMAP *b = bitmap ? static_cast<BITMAP *>(entry.dat) : nullptr;
+    Picture picture = MakePicture(entry);
+    BITMAP *b = picture.bitmap;
     if (!b) {
-        textprintf_ex(sheet, font, x, y, ERROR_COLOR, -1, "%d: not a bitmap", index);
+        // A type is four characters, e.g. "MIDI", with the first in the top byte.
+        int type = entry.type;
+        textprintf_ex(sheet, font, x, y, ERROR_COLOR, -1, "%d: no picture for type %c%c%c%c", index,
+                      (type >> 24) & 0xFF, (type >> 16) & 0xFF, (type >> 8) & 0xFF, type & 0xFF);
         return;
     }
     // Fit into the cell; enlarge small ones by a whole factor so pixels stay sharp.
@@ -110,7 +182,7 @@
     int dy = y + LABEL_H + (areaH - h) / 2;
     // The checkerboard goes under first so masked pixels, which masked_stretch_blit skips, show
     // it.
-    if (HasMask(b)) {
+    if (picture.masked) {
         Checkerboard(sheet, dx, dy, w, h);
         masked_stretch_blit(b, sheet, 0, 0, b->w, b->h, dx, dy, w, h);
     } else {
@@ -120,8 +192,15 @@
     // Shown only when enlarged, when scale is already a whole number.
     if (scale > 1)
         snprintf(zoom, sizeof zoom, " x%d", int(scale));
-    textprintf_ex(sheet, font, x, y + 2, LABEL_COLOR, -1, "%d  %dx%d %s%s", index, b->w, b->h,
-                  entry.type == DAT_BITMAP ? "bitmap" : "jpeg", zoom);
+    // The size of a painted palette says nothing about the object, so its colours are counted.
+    if (entry.type == DAT_PALETTE)
+        textprintf_ex(sheet, font, x, y + 2, LABEL_COLOR, -1, "%d  %d-colour %s", index, PAL_SIZE,
+                      picture.kind);
+    else
+        textprintf_ex(sheet, font, x, y + 2, LABEL_COLOR, -1, "%d  %dx%d %s%s", index, b->w, b->h,
+                      picture.kind, zoom);
+    if (picture.temporary)
+        destroy_bitmap(b);
 }
 
 int main(int argc, char **argv)
@@ -142,11 +221,18 @@
     int count = 0;
     while (data[count].type != DAT_END)
         count++;
-    int rows = (PICTURE_COUNT + COLUMNS - 1) / COLUMNS;
-    // 8 + 6 * 328 = 1976 wide and 8 + 6 * 248 = 1496 tall for six rows.
+    // Every object gets a cell, and so does every expected position that the file lacks.
+    int cells = MAX(count, PICTURE_COUNT);
+    int rows = (cells + COLUMNS - 1) / COLUMNS;
+    // 8 + 6 * 328 = 1976 wide and 8 + 6 * 248 = 1496 tall for six rows; each further row adds 248.
     BITMAP *sheet = create_bitmap_ex(32, GAP + COLUMNS * (CELL_W + GAP), GAP + rows * (CELL_H + GAP));
+    if (!sheet) {
+        fprintf(stderr, "contactsheet: cannot create a sheet of %d cells\n", cells);
+        unload_datafile(data);
+        return 1;
+    }
     clear_to_color(sheet, SHEET_COLOR);
-    for (int i = 0; i < PICTURE_COUNT; i++) {
+    for (int i = 0; i < cells; i++) {
         int x = GAP + (i % COLUMNS) * (CELL_W + GAP);
         int y = GAP + (i / COLUMNS) * (CELL_H + GAP);
         if (i < count)
